RunItemToEnd loses SIGINT and SIGTERM in two situations. If a signal arrives while RunItem is working and RunItem then answers false, the result still says stop_requested is false, so the caller cannot tell that the user asked to stop. And while on_log is receiving the log, signals are still caught but nothing acts on them, so a slow log output cannot be interrupted.

A signal during a run that ends at once should show up in stop_requested. By the time the log is handed out, after a normal end or an exception, signals should have their previous effect again.

RunItemToEnd calls loop.WatchSignals before the try block, and from then on SIGINT and SIGTERM no longer have their previous effect. They reach the handler as a task of the event loop, so the handler can run only while the loop turns. In the present code the loop turns in one place, the loop.RunUntil call that follows a true answer from RunItem. Outside that call a signal is caught but has no effect.

The first gap is a false answer from RunItem. RunItem is a synchronous call on this thread, and preparing a run probably takes noticeable time when the survey data is large. A SIGINT in that time waits for the loop. If RunItem answers true, RunUntil delivers it and the handler calls StopItemRun, which is fine. If RunItem answers false, RunUntil is skipped, the stored status is read, and loop.UnwatchSignals follows. The waiting signal is dropped and result.stop_requested keeps its default of false.

The second gap is the end of the function. On the normal path and in the catch block, on_log gets engine->Log() first and loop.UnwatchSignals comes after it. While on_log runs, for instance writing to a pipe whose reader has paused, the signals are still redirected to a loop that no longer turns. Pressing Ctrl-C then does nothing, although no run is left that a careful stop could protect.

For the first gap I turn the loop once with a zero timeout when RunItem answers false. RunOnce is documented to run what is ready and to wait at most for the timeout, so this adds no delay. I prefer it to a second RunUntil, because there is no end of a run to wait for in this case. It also keeps signal handling in the loop, instead of adding a separate signal flag beside it.

The handler needs to know about this case. Today it returns early when notify->finished or result.stop_requested is set, and it otherwise calls engine->StopItemRun(). After a false answer neither is right. The engine may or may not have called ItemFinished for a run that ended at once, and StopItemRun on an ended run might publish a stopping status for an item that already has its final one. So in that state the handler only records the request and leaves the engine alone. In every other state it keeps the present conditions: the first signal stops the run, and later ones or a finished run are ignored.

This state, the request flag and the question of whether signals are still watched belong together, so I move them out of the lambda into a small class in the anonymous namespace, StopSignals. It captures this in the handler, so it must not be copied, and I delete both copy operations. It is declared after the loop, the engine and the notify object, whose references it keeps, so they outlive it. Its constructor calls WatchSignals at the same point before the try block as now, so a failure there still reaches the caller without a call to on_log.

For the second gap I change the order. On the normal path signals are unwatched as soon as the wait or the single turn is over and stop_requested has been copied into the result, before project->FindItem. In the catch block they are unwatched before the log is handed out. FindItem is inside the try block and can throw after signals have already been given back, so the catch block can ask for the same thing a second time. Unwatch therefore remembers whether it has run and does nothing on the second call.

Take a run where SIGINT arrives during RunItem, which then answers false with a stored status of 3. The present code returns final_status 3 and stop_requested false. The new code turns the loop once, the handler sets the flag, and the result is final_status 3 with stop_requested true. The exit code of the run command is derived from the final status, so it remains 1. Only callers that look at stop_requested see the difference.

Now take a run that ends normally with status 1, and a SIGINT that arrives while on_log is blocked. Under the present code the signal is swallowed and the function carries on once on_log returns. Under the new code the previous disposition is back, so with the default disposition SIGINT ends the process. The results are already stored by then, since the engine calls ItemFinished after storing them, so only the rest of the output is lost.

Two points still have to be checked. RunOnce runs every ready task, not just signals, so a false answer must not leave an end-of-run task queued; that is probably so, because such a run has already ended. On the throwing path R could in principle still be alive while the log is written, and a signal would then end this process before the engine object is destroyed. I accept that, because a signal that does nothing during a blocked write is worse.

A test should raise SIGINT from on_status during a RunItem that answers false, and expect stop_requested to be true with the final status unchanged. A second test should install its own SIGINT handler before the call, raise the signal inside on_log, and expect that handler to run, once after a normal end and once after an exception. A third should raise SIGINT during a run that does start, and expect the run to be stopped as it is now.

@@ -3,10 +3,13 @@
  * default services bound to it for the call. It gives a fresh engine the project and a
  * CallbackNotify. When RunItem answers true, the loop turns until the notify object has seen
  * ItemFinished; the item's stored status is then read back. Signals come through the loop, so a
- * stop arrives as an ordinary call on this thread. The log is handed out and signals are unwatched
- * on both the normal and the throwing path.
+ * stop arrives as an ordinary call on this thread. When RunItem answers false, the loop turns once,
+ * so that a signal that came meanwhile is still noted. On both the normal and the throwing path
+ * signals are unwatched first and the log is handed out after that.
  */
 #include "sqlhost/cli/item_run.h"
+
+#include <chrono>
 
 #include "sqlhost/runner/event_loop.h"
 #include "pramble/host/services.h"
@@ -31,6 +34,46 @@
   const std::function<void(std::int32_t)>& on_status_;
 };
 
+// Watches SIGINT and SIGTERM from construction until Unwatch. The handler runs only while the loop
+// turns, so a signal that comes during RunItem waits until then.
+class StopSignals {
+ public:
+  StopSignals(sqlhost::EventLoop& loop, QuoxNEngineInterface& engine, const CallbackNotify& notify)
+      : loop_(loop), engine_(engine), notify_(notify) {
+    loop_.WatchSignals([this](int) { OnSignal(); });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // For a run that ended inside RunItem: notes a signal that came meanwhile, without waiting.
+  void NoteSignalsOfEndedRun() {
+    ended_in_run_item_ = true;
+    loop_.RunOnce(std::chrono::milliseconds::zero());
+  }
+  // Gives the signals their previous dispositions back. Further calls do nothing.
+  void Unwatch() {
+    if (!watching_) return;
+    watching_ = false;
+    loop_.UnwatchSignals();
+  }
+  bool stop_requested() const { return stop_requested_; }
+
+ private:
+  // Only the first signal stops the engine; a run that has ended is left alone.
+  void OnSignal() {
+    if (stop_requested_ || (notify_.finished && !ended_in_run_item_)) return;
+    stop_requested_ = true;
+    if (!ended_in_run_item_) engine_.StopItemRun();
+  }
+
+  sqlhost::EventLoop& loop_;
+  QuoxNEngineInterface& engine_;
+  const CallbackNotify& notify_;
+  bool watching_ = true;
+  bool ended_in_run_item_ = false;
+  bool stop_requested_ = false;
+};
+
 }  // namespace
 
 ItemRunResult RunItemToEnd(const std::shared_ptr<sqlhost::Project>& project, std::int32_t id,
@@ -48,31 +91,30 @@
   engine->ProjectDatabase(project);
   engine->NEngineNotify(notify);
 
-  // A signal becomes an ordinary call on this thread; the run then ends the
-  // normal way. Only the first one stops; a run that has ended is left alone.
+  // A signal becomes an ordinary call on this thread; the run then ends the normal way.
+  StopSignals signals(loop, *engine, *notify);
   ItemRunResult result;
-  loop.WatchSignals([&](int) {
-    if (notify->finished || result.stop_requested) return;
-    result.stop_requested = true;
-    engine->StopItemRun();
-  });
 
   try {
     if (engine->RunItem(id)) {
-      // There is no timeout: only ItemFinished ends the wait. When RunItem answers false, the loop
-      // is skipped and the stored status is still read.
+      // There is no timeout: only ItemFinished ends the wait.
       loop.RunUntil([&] { return notify->finished; }, sqlhost::EventLoop::kForever);
+    } else {
+      // The run ended at once: there is nothing to wait for, and the stored status is still read.
+      signals.NoteSignalsOfEndedRun();
     }
+    result.stop_requested = signals.stop_requested();
+    // The run is over: from here on a signal acts as it did before the call.
+    signals.Unwatch();
     const std::optional<sqlhost::ItemInfo> item = project->FindItem(id);
     // -1 when FindItem no longer finds the item.
     result.final_status = item ? item->status : -1;
   } catch (...) {
+    signals.Unwatch();
     if (on_log) on_log(engine->Log());
-    loop.UnwatchSignals();
     throw;
   }
   if (on_log) on_log(engine->Log());
-  loop.UnwatchSignals();
   return result;
 }
 
